Several fluent tween tests can pass even when the behaviour they are about is broken. The default-curve test never reads y mid-run. The world-axis turn accepts either direction. The tests on gone owners, killTweens and same-frame kills expect only that nothing happens, which also holds if completions never run or the tweens never started. The jump test does not check the second arc or sideways travel during flight, and the instant endless tween is read only once. Please make these tests fail in such cases, keeping the existing checks at least as strict, with no engine change.

The weakness these tests share is that an expectation can hold for the wrong reason. A check that something did not happen proves little unless the same test shows that it could have happened. A reading that drops a sign or skips an axis leaves room for a wrong result. I want to close those holes without touching the engine, so whatever I expect has to follow from what the tests already establish or from the documented behaviour of the tween headers.

The default-curve test is the simplest case. It moves an object to (4, 2, 1) and at half time compares x and z with the OutQuad value, but not y. Half time gives an eased progress of 0.75, so y should read 1.5, whereas a linear run would give 1. Today a y that moves linearly and still lands on 2 passes, because only the end compares the whole vector. Reading y next to x and z closes that gap, and the comment should name its value too.

The world-axis case compares the absolute value of up.z with 1, so a turn of -90 degrees passes just as well as the requested +90. If up comes out as (0, 0, -1) where (0, 0, 1) is right, the present pair of checks accepts it. I need a signed reference. Writing a bare +1 would work only if I assume the handedness of the engine's angles, so I take the reference from Transform::quatFromEuler, which is the engine's own definition of a turn of 90 degrees about x.

The reference itself needs a check. If quatFromEuler returned something degenerate, comparing up.z with it would prove little, so I require the absolute value of the reference to be 1 within the same 1e-4 tolerance. Together with the signed comparison, this implies the old magnitude check to within the combined tolerances, and it adds the direction.

I also want a turn the other way, so that an implementation which ignores the sign of its argument is caught. A turn of -90 would put the x angle on the pole again, where the Euler angles are ambiguous. I prefer -45 degrees: the object's local x starts along world y, so y ends at the square root of one half and z at the same size on the side opposite to the reference. That stays clear of the pole and still tells the two directions apart.

The test for a gone component expects ran to stay false. It would stay false as well if bound completions were never called for anyone. A second object with the same move and a component that survives acts as a witness, and its count has to reach 1 in the same second. Then the false flag really means that the missing owner suppressed the callback.

In that test the component is also destroyed before the first frame, so nothing covers an owner that disappears while the tween is under way. The tween header describes exactly that situation, a controller destroyed with its scene. I therefore run a second leg from 1 to 2, destroy the whole controller object after 0.25 s and let the remaining 0.25 s pass. The object must land on 2, the flag must stay false and the witness must reach 2 completions.

The killTweens part starts a scale and a hashed move, kills them at once and expects a count of 0. If either call had started nothing, the count would still be 0. I let both run for 0.25 s first and expect a count of 2. The scale then stands at about 1.44, since OutQuad gives 0.4375 at a quarter, and x at about 7.8 on the way from 2 to 9 with the hashed default OutExpo. I compare only against loose lower bounds, because the exact curves are not the point here.

After the kill I wait a full second and require both values to be exactly what they were. That pins down that the tweens stop where they stand, and the comparison can be exact because nothing should write to the transform any more. The hashed completion sends the message done to o, and Chain declares no such operation. The engine logs an undeclared message as an error, so asking errorsSince for 0 shows that this completion did not go out either.

The destroyed object has a similar gap: its handle is expected to be inactive after the destruction, but nothing shows that it was ever active. I check that first. I also bind its completion to c, which outlives it, so the count of 0 at the end of the test now covers this tween as well. A tween that ended with its object but still announced completion would raise that count.

The same-frame kill has the same fault in a sharper form. It expects bRan to be false, but if the callback on a never ran, there was no kill at all and b's completion may have been lost for some other reason. Recording aRan settles that. I step 29 frames and expect neither callback, then one more frame on which a must have run and b must not have. A further half second confirms that b's completion is not merely late.

Next to it I want a control: the same two objects and the same duration, with a completion on a that kills nothing. Both completions must then arrive. Without this control, a rule that allowed only one completion per frame would look like a correct kill. I considered checking b's scale after the kill, but whether b gets its last value before a's callback depends on how the engine orders its work inside a frame, and no comment here promises that, so I leave it alone.

For the jump, the peak is taken over the whole flight, so the first arc alone satisfies it and a flat second half goes unnoticed. Index 44 is 45 frames, or 0.75 s, into the flight and therefore the top of the second arc, where the rise must be 1 again. The horizontal part is linear under this curve, so x must be -12 times the share of frames passed, for example -6 at index 29. I check that on every frame, along with z staying at 1 and y never falling below the line. A jump that hops in place and snaps to the target at the end now fails.

The instant endless rotation is read once, after three frames, at 270. A first frame that shows 0 followed by a double step would reach the same number. Reading 90, 180 and 270 on consecutive frames ties each turn to its own frame, which is how the tween clock treats an endless tween without duration. I also read the completion count of the finite scale again at the end, because one completion after the first frame does not rule out another one on the next. Apart from the loose lower bounds before the kill, the new transform readings are either exact where a cycle or a stopped tween fixes the value, or use tolerances of the size the file already uses.

@@ -31,10 +31,11 @@
   auto& o = engine.createObject("o");
   eng::fluent::move(o, {4, 2, 1}, 1.0f);
   seconds(0.5);
-  // OutQuad gives 0.75 at half time, so x should read 3 and z 0.75; a linear default would give 2
-  // and 0.5.
+  // OutQuad gives 0.75 at half time, so x should read 3, y 1.5 and z 0.75; a linear default would
+  // give 2, 1 and 0.5.
   const float e = eng::ease(Ease::OutQuad, 0.5f);
   EXPECT_NEAR(o.transform().position().x, 4 * e, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 2 * e, 1e-4f);
   EXPECT_NEAR(o.transform().position().z, 1 * e, 1e-4f);
   seconds(0.5);
   EXPECT_EQ(o.transform().position(), glm::vec3(4, 2, 1));
@@ -87,10 +88,22 @@
   seconds(0.5);
   const glm::vec3 up = o.transform().rotation() * glm::vec3(1, 0, 0);  // local x was world y
   // The turn about world x carries this vector from world y onto world z. Turning about the
-  // object's own x would leave it where it was, with up.y still 1. The fabs below leaves the
-  // direction of the turn open.
+  // object's own x would leave it where it was, with up.y still 1. Which side of z is right comes
+  // from the engine's own +90 about x, so a turn the wrong way is caught as well.
+  const float side = (eng::Transform::quatFromEuler({90, 0, 0}) * glm::vec3(0, 1, 0)).z;
+  EXPECT_NEAR(std::fabs(side), 1.0f, 1e-4f);
   EXPECT_NEAR(up.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(std::fabs(up.z), 1.0f, 1e-4f);
+  EXPECT_NEAR(up.z, side, 1e-4f);
+
+  // A negative angle turns to the other side. With 45 degrees the vector stops halfway between
+  // the two axes, clear of the pole at 90.
+  auto& back = engine.createObject("back");
+  back.transform().setLocalEulerAngles({0, 0, 90});
+  eng::fluent::rotate(back, {-45, 0, 0}, 0.5f, RotateMode::WorldAxisAdd);
+  seconds(0.5);
+  const glm::vec3 leaning = back.transform().rotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(leaning.y, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(leaning.z, -side * std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(FluentTween, LoopKinds) {
@@ -187,14 +200,31 @@
   auto& o = engine.createObject("o");
   auto& controller = engine.createObject("controller");
   auto& c = controller.addComponent<Chain>();
+  // The witness makes the same move with an owner that stays. Its completions show that the
+  // missing one is due to the gone component and not to completions failing altogether.
+  auto& witness = engine.createObject("witness");
+  auto& kept = witness.addComponent<Chain>();
   bool ran = false;
   eng::fluent::localMove(o, {1, 0, 0}, 0.5f).onComplete(c, [&] { ran = true; });
+  eng::fluent::localMove(witness, {1, 0, 0}, 0.5f).onComplete(&kept, &Chain::step);
   // The tween belongs to o and the callback to c. Destroying c therefore leaves the movement
   // running to its end and drops only the callback.
   engine.destroy(c);
   seconds(1.0);
   EXPECT_EQ(o.transform().localPosition().x, 1.0f);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(kept.steps, 1);
+
+  // The same when the owner goes in the middle of the run, together with its whole object.
+  auto& late = controller.addComponent<Chain>();
+  eng::fluent::localMove(o, {2, 0, 0}, 0.5f).onComplete(late, [&] { ran = true; });
+  eng::fluent::localMove(witness, {2, 0, 0}, 0.5f).onComplete(&kept, &Chain::step);
+  seconds(0.25);
+  engine.destroy(controller);
+  seconds(0.25);
+  EXPECT_EQ(o.transform().localPosition().x, 2.0f);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(kept.steps, 2);
 }
 
 TEST_F(FluentTween, PauseKillAndTheObjectEndingThem) {
@@ -214,15 +244,30 @@
   EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-3f);
   EXPECT_EQ(c.steps, 0);
 
-  // killTweens stops both families; a destroyed object takes its tweens along.
+  // killTweens stops both families; a destroyed object takes its tweens along. Both tweens are
+  // seen running first, because one that never started would also leave a count of 0.
+  const std::size_t from = eng::Log::get().lineCount();
   eng::fluent::scale(o, 2.0f, 1.0f).onComplete(&c, &Chain::step);
   eng::hashed::moveTo(o, {.x = 9.0f, .onComplete = "done"});
+  seconds(0.25);
+  EXPECT_EQ(eng::tweenCount(o), 2u);
+  const glm::vec3 scaleAtKill = o.transform().localScale();
+  const glm::vec3 positionAtKill = o.transform().localPosition();
+  EXPECT_GT(scaleAtKill.x, 1.1f);
+  EXPECT_GT(positionAtKill.x, 2.5f);
   eng::killTweens(o);
   EXPECT_EQ(eng::tweenCount(o), 0u);
+  seconds(1.0);
+  EXPECT_EQ(o.transform().localScale(), scaleAtKill);
+  EXPECT_EQ(o.transform().localPosition(), positionAtKill);
+  // No component of o declares "done", so a hashed completion sent after all would log an error.
+  EXPECT_EQ(errorsSince(from), 0u);
+
   auto& gone = engine.createObject("gone");
   // The handle is kept past the destruction of its object to show that it can still be asked and
-  // called afterwards.
-  auto handle = eng::fluent::scale(gone, 2.0f, 1.0f);
+  // called afterwards. The completion belongs to c, which stays, and still must not run.
+  auto handle = eng::fluent::scale(gone, 2.0f, 1.0f).onComplete(&c, &Chain::step);
+  EXPECT_TRUE(handle.active());
   engine.destroy(gone);
   seconds(1.0);
   EXPECT_FALSE(handle.active());
@@ -235,14 +280,31 @@
   auto& a = engine.createObject("a");
   auto& b = engine.createObject("b");
   auto& c = a.addComponent<Chain>();
+  bool aRan = false;
   bool bRan = false;
   // Both tweens are due on the same frame. The one on a was started first and its callback runs
   // first, so the callback of b has to be checked again just before it would run, not gathered up
   // front.
-  eng::fluent::scale(a, 2.0f, 0.5f).onComplete(c, [&] { eng::killTweens(b); });
+  eng::fluent::scale(a, 2.0f, 0.5f).onComplete(c, [&] {
+    aRan = true;
+    eng::killTweens(b);
+  });
   eng::fluent::scale(b, 2.0f, 0.5f).onComplete(c, [&] { bRan = true; });
-  seconds(1.0);
+  frames(29);
+  EXPECT_FALSE(aRan);
   EXPECT_FALSE(bRan);
+  frames(1);
+  EXPECT_TRUE(aRan) << "without this callback there was no kill to test";
+  EXPECT_FALSE(bRan);
+  seconds(0.5);
+  EXPECT_FALSE(bRan) << "the completion is dropped, not put off";
+
+  // The same pair without the kill: both completions arrive, so it was the kill that stopped b.
+  eng::fluent::scale(a, 3.0f, 0.5f).onComplete(&c, &Chain::step);
+  eng::fluent::scale(b, 3.0f, 0.5f).onComplete(c, [&] { bRan = true; });
+  seconds(0.5);
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_TRUE(bRan);
 }
 
 TEST_F(FluentTween, KeepsRunningWhileTheObjectIsInactive) {
@@ -281,6 +343,14 @@
     if (i == 29) {
       EXPECT_NEAR(p.y, 0.37f, 1e-3f) << "down between the two jumps";
     }
+    // The peak below is reached by the first arc alone, so the second needs its own check.
+    if (i == 44) {
+      EXPECT_NEAR(p.y - 0.37f, 1.0f, 1e-3f) << "top of the second arc, three quarters of the way";
+    }
+    // Under the arcs the item travels evenly along the straight line and never dips below it.
+    EXPECT_NEAR(p.x, -12.0f * static_cast<float>(i + 1) / 60.0f, 1e-3f) << "at i = " << i;
+    EXPECT_NEAR(p.z, 1.0f, 1e-3f) << "at i = " << i;
+    EXPECT_GE(p.y, 0.37f - 1e-3f) << "at i = " << i;
   }
   EXPECT_NEAR(peak, 1.0f, 1e-3f);
   EXPECT_EQ(item.transform().localPosition(), to);
@@ -306,8 +376,15 @@
   frames(1);
   EXPECT_EQ(o.transform().localScale(), glm::vec3(3));
   EXPECT_EQ(c.steps, 1);
-  frames(2);  // an endless instant tween turns over once a frame, never spins the loop
+  // An endless instant tween turns over once a frame, never spins the loop. The first frame shows
+  // the end of the first cycle, and each later one adds a single quarter turn.
+  EXPECT_EQ(spinner.transform().localEulerAngles().z, 90.0f);
+  frames(1);
+  EXPECT_EQ(spinner.transform().localEulerAngles().z, 180.0f);
+  frames(1);
   EXPECT_EQ(spinner.transform().localEulerAngles().z, 270.0f);
+  // The finite tween has not completed a second time on the later frames.
+  EXPECT_EQ(c.steps, 1);
 }
 
 }  // namespace
